The position cases check the two territory totals of an estimate but never whose each point is. An estimate that gives a seki liberty to black and calls one of black's own points neutral still has the right total, so the test passes although the map that players look at is wrong. Where a case states its territory, it should also state the owner of every empty point and dead stone, and a mismatch should show the whole board as text. For every case, estimating the same position twice should also give the same owners.

A case in `cases` today writes down a position and what the estimate should make of it: the territory totals, whether it is settled, and optionally a stone it is certain of, prisoners and a `Count`. The loop builds the board from the rows and compares `e.black_territory`, `e.white_territory` and `e.settled` with those numbers. The per-point answer, `Estimate::owner`, has no column in `Case`, so the table cannot say what it should be.

That gap matters because a total is a weak witness. Two mistakes that cancel leave it unchanged, and the interesting cases are exactly those in which particular points must belong to nobody. The comment on the seki with an eye each says that none of three named points is anyone's, but the numbers 30 and 8 only imply that three points are left over, not which three. `owner` is part of the public `Estimate`, and its header promises `rules::empty` for neutral points, points in seki and points whose owner is unsure.

Take the 13-line seki case. Its rows leave ten neutral points: two at the top of column 7, and eight more in that column from row 6 down. Suppose the estimate gives (7, 6) to black and calls (1, 6) neutral. Black's territory is still 60 and white's is still 60, so the present comparisons pass. With the owners written as text, row 6 is expected to read `bbbbbX-Owwwww`, while such an estimate reads `-bbbbXbOwwwww`, and the case fails on that row.

The single stone on an open board shows the same weakness from the other side. The present expectation is 0 and 0. If the estimate kept those totals at zero but marked the points around the stone as black's in `owner`, the loop would accept it. The new expectation is a board of `-` with one `X` in the middle, so all 80 empty points have to be nobody's.

I want the expectation in the form the table already uses, which is rows of text. A list of neutral points would be shorter for the two seki cases, but it would be clumsy for the open board and would not say which side the remaining points fall to. Marking neutral points inside the position rows themselves would mix the input with the expected answer. A separate `owners` field keeps the two apart, and it can sit directly under the position for the reader to compare.

The letters need some care. Living stones stay `X` and `O`, while `b` and `w` stand for the empty points and dead stones that fall to each side, and `-` stands for nobody's. I draw a living stone from the board and not from `owner`, because the header's wording for seki speaks of points and could be read either way for the stones there. A dead stone is drawn from `owner`, since the header says plainly that it goes to its taker. In the first case the dead stones therefore disappear into territory, and every row reads `bbbbXOwww`.

The field goes last in `Case` and has a default, so the case with the false-looking eyes, which does not look at territory, can stay exactly as it is. An empty `owners` means the map is not looked at, in the same spirit as -1 for the totals. The cases that stop at `settled` need three empty braces to reach the new field. That is slightly noisy, but moving the field forward would force a change in every entry.

The rule that the last written row repeats is useful for the owners too, since several boards end in identical rows. That lookup is currently written inline where the board is built, so I move it into a small `rowAt` that both uses share. The index arithmetic is the same, so the positions do not change. Owner rows must be written at full width, because nothing fills in the end of a short one; a short row would simply fail the comparison.

I compare one string with a newline after each row, not a map point by point. Point-by-point checks would print a long series of isolated numbers when a region flips, whereas two multi-line strings let the reader see the shape of the error at once. It also keeps the loop short, because the drawing lives in a helper beside `Case`.

Once the owners are written, they can be tied to the totals as well. The number of `b` letters must equal `e.black_territory`, and the number of `w` letters must equal `e.white_territory`. For the corner group that only lives by moving first, six rows give black five points each and the last two give four each, which makes 38, and white has two in each of nine rows, which makes 18. Both agree with the totals already in the table, so a typing slip in the owners would be caught too.

The final check in the loop estimates the position again, but compares only `ownership`. The header says that the same position always gives the same answer, so the owners deserve the same treatment. I keep the second estimate in a variable and compare both its `ownership` and its drawn owners. This runs for every case, including the one without written owners, and needs no further call to the estimator.

All the existing expectations stay, and nothing new depends on how the playouts reach their result. Each written map follows from the position, its dead stones, the stated totals and the header's description of `owner`. The remaining assumption is that the estimator fills `owner` consistently with its totals, which the header describes and which is probably how it counts. I also include `<algorithm>` directly, since the new helpers and checks use `std::find` and `std::count` and the row lookup uses `std::min`.

@@ -2,6 +2,7 @@
 // own board against the rules under random play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -33,7 +34,40 @@
     rules::Point sure{};  // a stone the estimate is certain of (x 0 for none)
     std::array<int, 2> taken{};  // the prisoners black and white took during the game
     std::optional<Count> count{};
+    // Whose each point is (nothing written: not looked at), in rows of full width, the
+    // last one repeated as above: 'X' and 'O' the stones that live, 'b' and 'w' the empty
+    // points and dead stones that fall to black and to white, '-' what is nobody's.
+    std::vector<std::string> owners{};
 };
+
+// What is written for row y of the board: the last row written stands for all after it.
+const std::string& rowAt(const std::vector<std::string>& rows, int y) {
+    return rows[std::min<std::size_t>(y, rows.size()) - 1];
+}
+
+// The owners a case writes, one line of text for each row of the board.
+std::string writtenOwners(const Case& c) {
+    std::string text;
+    for (int y = 1; y <= c.size; ++y) text += rowAt(c.owners, y) + '\n';
+    return text;
+}
+
+// The owners an estimate of `b` gives, in the same letters.
+std::string estimatedOwners(const rules::Board& b, const Estimate& e) {
+    std::string text;
+    for (int y = 1; y <= b.size(); ++y) {
+        for (int x = 1; x <= b.size(); ++x) {
+            const int stone = b.at(x, y), owner = e.owner.at(x, y);
+            const bool dead = std::find(e.dead.begin(), e.dead.end(), rules::Point{x, y}) != e.dead.end();
+            if (stone != rules::empty && !dead)
+                text += stone == rules::black ? 'X' : 'O';
+            else
+                text += owner == rules::black ? 'b' : owner == rules::white ? 'w' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 const Case cases[] = {
     // Black's area holds 35 empty points and a dead white stone, white's 25 and two dead
@@ -41,12 +75,15 @@
     // Black 36 + 3 + 1, white 27 + 4 + 2, less the komi.
     {"dead stones inside territory", 9,
      {"....XO...", "....XO...", "....XO.x.", "....XO.x.", ".o..XO...", "....XO..."}, 36, 27, true, {}, {3, 4},
-     Count{4, 6, 0.5}},
+     Count{4, 6, 0.5},
+     {"bbbbXOwww"}},
     // Two chains share the liberties G13 and G12 in seki; column G below them is neutral.
     {"seki and neutral points", 13,
      {"....XO.XO....", "....XO.XO....", "....XOXXO....", "....XOXXO....", "....XXOOO....",
       ".....X.O....."},
-     60, 60, true, {}, {}, Count{0, 0, -6.5}},
+     60, 60, true, {}, {}, Count{0, 0, -6.5},
+     {"bbbbXO-XOwwww", "bbbbXO-XOwwww", "bbbbXOXXOwwww", "bbbbXOXXOwwww", "bbbbXXOOOwwww",
+      "bbbbbX-Owwwww"}},
     // Seki with an eye each: black's chain at the top left and white's beside it share
     // D9, and each has one eye (A9 and G9). Neither side can fill D9 without being
     // taken, so none of the three points is anyone's. Black has the 30 points at the
@@ -54,7 +91,9 @@
     {"seki with an eye each", 9,
      {".XX.OO.OX", "XXXOOOOOX", "OOOXXXXXX", "..OX.....", "..OX.....", "OOOX.....", "..OX.....", "OOOX.....",
       "..OX....."},
-     30, 8, true, {}, {}, Count{0, 0, 15.5}},
+     30, 8, true, {}, {}, Count{0, 0, 15.5},
+     {"-XX-OO-OX", "XXXOOOOOX", "OOOXXXXXX", "wwOXbbbbb", "wwOXbbbbb", "OOOXbbbbb", "wwOXbbbbb", "OOOXbbbbb",
+      "wwOXbbbbb"}},
     // Both eyes look false from their corners, but the chains around them live whatever
     // white does; the border below is open.
     {"alive by Benson's test, border open", 19,
@@ -66,9 +105,12 @@
     {"eyes only by moving first", 9,
      {"..OX.....", "..OX.....", "..OX.....", "..OX.....", "..OX.....", "..OX.....", "..OXXXXXX", "..OXXoooo",
       "..OXXo..."},
-     38, 18, true},
+     38, 18, true, {}, {}, {},
+     {"wwOXbbbbb", "wwOXbbbbb", "wwOXbbbbb", "wwOXbbbbb", "wwOXbbbbb", "wwOXbbbbb", "wwOXXXXXX", "wwOXXbbbb",
+      "wwOXXbbbb"}},
     // The first stone touches the whole open board alone: that is nobody's territory yet.
-    {"one stone on an open board", 9, {"", "", "", "", "....X....", ""}, 0, 0, false},
+    {"one stone on an open board", 9, {"", "", "", "", "....X....", ""}, 0, 0, false, {}, {}, {},
+     {"---------", "---------", "---------", "---------", "----X----", "---------"}},
 };
 
 TEST(EstimateTest, PositionsWrittenAsText) {
@@ -78,7 +120,7 @@
         std::vector<rules::Point> dead;
         for (int x = 1; x <= c.size; ++x)
             for (int y = 1; y <= c.size; ++y) {
-                const std::string& row = c.rows[std::min<std::size_t>(y, c.rows.size()) - 1];
+                const std::string& row = rowAt(c.rows, y);
                 const char s = x <= static_cast<int>(row.size()) ? row[x - 1] : '.';
                 b.put(x, y, s == 'X' || s == 'x' ? rules::black : s == 'O' || s == 'o' ? rules::white : rules::empty);
                 if (s == 'x' || s == 'o') dead.push_back({x, y});
@@ -91,6 +133,13 @@
             EXPECT_EQ(e.black_territory, c.black_territory);
             EXPECT_EQ(e.white_territory, c.white_territory);
         }
+        if (!c.owners.empty()) {
+            const std::string written = writtenOwners(c);
+            EXPECT_EQ(estimatedOwners(b, e), written);
+            // The territory counted is those points and no others.
+            EXPECT_EQ(std::count(written.begin(), written.end(), 'b'), e.black_territory);
+            EXPECT_EQ(std::count(written.begin(), written.end(), 'w'), e.white_territory);
+        }
         EXPECT_EQ(e.settled, c.settled);
         if (c.count) {
             EXPECT_EQ(e.black_prisoners, c.count->black_prisoners);
@@ -101,7 +150,9 @@
             EXPECT_EQ(e.ownershipAt(c.sure), b.at(c.sure.x, c.sure.y));
         }
         // The same position gives the same estimate.
-        EXPECT_EQ(estimatePosition(b, 6.5).ownership, e.ownership);
+        const Estimate again = estimatePosition(b, 6.5);
+        EXPECT_EQ(again.ownership, e.ownership);
+        EXPECT_EQ(estimatedOwners(b, again), estimatedOwners(b, e));
     }
 }
 
